The share capture tests don't check what happens to the lost-run picture over several frames and captures. Add coverage through the real window path, on both GL contexts. Frames drawn after a capture must leave the picture alone, and a second capture must replace it, both in the game-over screen's picture and in the shared file. Otherwise a player could share the wrong moment.

ShareManager promises that CreateScreenshot writes the current frame at the end of that frame, and that each capture replaces the file. ScreenCapture adds a second source: it keeps the last capture's pixels in memory, while the PNG is written on its own thread. So after a second lost run, two things must have moved on to the new moment, and between the runs neither may move. The fixture already has what such a check needs, namely the real window hooks and the loser component whose now flag asks for a capture. As far as I can tell, the suite does not yet follow a picture across later frames and a second capture.

To tell frames apart I give each one a sky of a single colour. The camera's skyTop and skyBottom are public fields that the base fixture already sets, so a uniform sky needs no mesh or material, and the top left pixel is enough to identify the frame. Recolouring a cube would also work, but it would depend on how the renderer treats a changed material, which is not the subject here. Orientation is not the subject either, so a sky without a gradient loses nothing.

The sequence is four frames. The first has the SKY_BOTTOM colour and is not captured, so a capture that picked up the previous frame would show. The second has SKY_TOP and is captured: the first pixel should be close to (51, 102, 230). The third goes back to SKY_BOTTOM without a request, and the picture must still read (51, 102, 230). The fourth has SKY_BOTTOM and is captured, and now the pixel should be close to (230, 204, 153). Near allows 3 per channel, while the closest channels of the two colours differ by more than 70, so one colour can't pass for the other. Today, if a later frame leaked into the picture, or a second capture left the old file in place, this suite would probably not notice.

The same check runs after the first capture, after the uncaptured frame and after the second capture, so it belongs in a fixture helper. It looks at the picture from LoadedScrenshot and at the decoded file separately, because one could be stale while the other is right. It has to call FlushCurrent before reading the file, since the write may still be running. A failure inside a helper reports the helper's own line, so I pass in a short description of the moment and put it in a SCOPED_TRACE. I also check that there are at least four bytes before reading the first pixel, so an empty picture fails cleanly.

The suite is instantiated for false and true, so the new case runs on desktop GL and on GLES without further setup. The comment above the instantiation speaks of a single test, which stops being accurate once this case exists, so its wording has to change too. No production code is involved: the expectations follow from what ShareManager and ScreenCapture already promise.

@@ -57,6 +57,32 @@
         engine::DataFolder::ClearOverride();
     }
 
+    // Draws one frame whose sky has a single colour, and has it captured when asked to.
+    void DrawSky(const engine::Color& sky, bool capture) {
+        camera->skyTop = sky;
+        camera->skyBottom = sky;
+        loser->now = capture;
+        world.Step();
+    }
+    // Both the picture from memory and the shared file show the frame with this sky.
+    void ExpectCaptured(const engine::Color& sky, const char* moment) {
+        SCOPED_TRACE(moment);
+        const ShareManager& share = *ShareManager::Instance;
+        const std::shared_ptr<engine::Texture> shown = share.LoadedScrenshot();
+        ASSERT_TRUE(shown);
+        engine::ScreenCapture::FlushCurrent();
+        const std::optional<std::string> bytes = engine::ReadFile(share.ScreenshotPath());
+        ASSERT_TRUE(bytes) << share.ScreenshotPath();
+        engine::Texture written;
+        ASSERT_TRUE(engine::DecodePng(*bytes, written));
+        for (const engine::Texture* picture : {shown.get(), &written}) {
+            ASSERT_GE(picture->pixels.size(), 4u);
+            const render_gl_test::Rgb topLeft{picture->pixels[0], picture->pixels[1],
+                                              picture->pixels[2]};
+            EXPECT_TRUE(render_gl_test::Near(topLeft, render_gl_test::ToRgb(sky)));
+        }
+    }
+
     std::unique_ptr<engine::WindowFrameHooks> hooks;
     LoseRunInGl* loser = nullptr;
 };
@@ -103,7 +129,18 @@
     }
 }
 
-// Runs the test once for each value of the fixture's bool parameter, with ApiName giving each run
+TEST_P(ShareCaptureGl, ThePictureStaysUntilTheNextCaptureReplacesIt) {
+    DrawSky(render_gl_test::SKY_BOTTOM, false);
+    DrawSky(render_gl_test::SKY_TOP, true);
+    ExpectCaptured(render_gl_test::SKY_TOP, "after the first capture");
+    // The game goes on drawing behind the game-over screen.
+    DrawSky(render_gl_test::SKY_BOTTOM, false);
+    ExpectCaptured(render_gl_test::SKY_TOP, "after a frame that was not captured");
+    DrawSky(render_gl_test::SKY_BOTTOM, true);
+    ExpectCaptured(render_gl_test::SKY_BOTTOM, "after the second capture");
+}
+
+// Runs each test once for each value of the fixture's bool parameter, with ApiName giving each run
 // its name.
 INSTANTIATE_TEST_SUITE_P(Api, ShareCaptureGl, ::testing::Values(false, true),
                          render_gl_test::ApiName);
